Conflict markers are only recognised when a space follows the seven signs of the opening, base and closing markers. Some files carry them bare, as "<<<<<<<", "|||||||" or ">>>>>>>" alone on a line, because a tool wrote no label or an editor stripped the trailing space. A scene with such a leftover can pass as sound, and the reported position can point too far down.

Please recognise bare markers too. A text without the scene signature should count as conflicted through bare markers only if the conflict stands in its usual order. Files already recognised as conflicted must stay so.

The present `Marker` constants for our side, the base and their side hold the seven signs plus a space, so `Find` asks `memmem` for "\n<<<<<<< " with that space included. The `hasWords` flag then makes the `stands` lambda accept the match without a further look. Only "=======" is searched without a space, and `IsWholeLine` makes sure that it fills its line. A line that consists of "<<<<<<<" and nothing else therefore never matches, although it is just as much a leftover of a merge.

Two things can plausibly produce such a line. A merge tool that is given no name for a side may write the signs alone, and an editor that strips spaces at line ends turns a marker with an empty label into a bare one. In both cases the file is still broken, and the advice for conflict markers is the advice that its owner needs.

The damage differs with the signature. In a text that has it, a single marker is enough, so a complete bare conflict is still caught through its "=======". If someone has deleted that line and left only "<<<<<<<", `FindMarker` returns npos and `ClassifyScene` answers `SceneKind::Scene`. In a text without the signature, `HoldsConflict` needs our marker and their marker as well, so a bare conflict there is told as `SceneKind::NoScene`.

Take the text "a\n<<<<<<<\nb\n=======\nc\n>>>>>>>\n". Today `FindMarker` returns 12, the offset of "=======", because that is the only marker it recognises, and `ClassifyScene` returns `NoScene`. With the new behaviour `FindMarker` returns 2, where "<<<<<<<" begins, and `ClassifyScene` returns `Markers`. The offset matters on its own, because the scene check adds the result of `FindMarker` to the start of the bytes, probably to tell people which line to look at.

I take the space out of the three needles and decide afterwards what may follow the signs. A small helper, `EndsMarker`, does that: "=======" must still fill its line, while the other three are accepted if a space follows or, when the search allows it, if the line ends there. For labelled markers the outcome is the same as before, since seven signs followed by a check for a space select exactly the positions that the longer needle selected.

The obvious alternative is a second set of constants for the bare forms. That would raise the searches in `FindMarker` from four to seven and spread one rule over seven constants. Dropping the check of the following byte altogether would be simpler still, but then "<<<<<<<<" or "<<<<<<<x" would count as a marker, and neither does today. Looking at the byte behind the signs keeps one needle per kind and keeps both of those out.

Texts without the signature need more care. The present `HoldsConflict` looks for each of the three markers independently, in any order. That is reasonable while two of them carry a space and usually a label, but a bare row of signs is weaker evidence, because plain text may use it as an ornament or an underline. So I want a conflict with a bare marker to count there only if ours, "=======" and theirs follow one another in that order.

I don't want to impose that order on labelled markers, because a text that is classified as `Markers` today could then become `NoScene`. `HoldsConflict` therefore keeps its present test first, with labels required, and tries the ordered search only if that test fails. For example, ">>>>>>> a\n=======\n<<<<<<< b\n" stays `Markers`, and the same three lines without labels stay `NoScene`. A conflict with one labelled and one bare side goes through the ordered search and counts when its order is right.

The ordered search needs `Find` to start somewhere other than at the beginning, so `from` becomes a parameter that defaults to 0. The special check for a marker on the very first line must then run only when `from` is 0. A later start is always the position of the marker found just before, and that line cannot also begin a marker of another kind, so searching for the next '\n' from there misses nothing. Taking the first match at each step is enough, because an earlier match never rules out a later marker that would otherwise fit.

Line ends need no special treatment. `IsWholeLine` already accepts '\n', '\r' and the end of the bytes, so "<<<<<<<\r\n" counts, and so does a ">>>>>>>" that ends the file without a line end. A tab behind the signs still doesn't count, as today. The cost is modest: `FindMarker` still makes four searches, and a text without the signature and without any of our markers is scanned twice for that marker instead of once.

Callers will notice the difference, and that is intended. Some scenes that were `Scene` become `Markers`, and so do some texts that were `NoScene`. The merge of single files treats `NoScene` as plain text, so it will probably stop accepting a text that holds an ordered bare conflict, and the settling of scenes will see such files as holding markers. The public comment on `FindMarker` quotes the labelled forms with their space. It remains right about those but doesn't mention the bare ones, so its wording should be checked separately.

Tests should pin the example above with both its offset and its kind, and a signed scene whose only leftover is "<<<<<<<", which must become `Markers`. Each bare sign deserves a case at offset 0, where no '\n' precedes it, and one case should use CRLF. On the negative side, eight signs in a row must give npos, and the bare markers in reverse order must leave an unsigned text as `NoScene`. The labelled markers in reverse order must stay `Markers`, which guards the promise that nothing recognised today is lost.

@@ -3,8 +3,9 @@
  * of advice for people. The tests run in a fixed order: empty, Git LFS pointer, a NUL byte, then
  * conflict markers, then the signature. A file that fits several kinds is told as the earliest.
  * Markers are searched with a line end in front, so only those at the start of a line count. In a
- * text with the signature any single marker counts; in one without it, a whole conflict must be
- * there.
+ * text with the signature any single marker counts, be it bare or followed by a label. A text
+ * without the signature must hold a whole conflict: in any order if its markers have their labels,
+ * in the usual order if one of them is bare.
  */
 #include "Scenes/SceneFile.h"
 
@@ -22,18 +23,26 @@
 
 constexpr std::string_view kLfsSignature = "version https://git-lfs.github.com/spec/";
 
-/// What the lines of a conflict begin with, in their order, and whether words follow.
+/// What the lines of a conflict begin with, in their order, and whether a label may follow.
 struct Marker {
     // Searching with the '\n' in front makes memmem find only markers that begin a line; substr(1)
     // is the marker itself.
     std::string_view line; // with the line end in front of it
-    // False only for "=======", which must fill its line alone: "=======x" is no marker.
-    bool hasWords;
+    // False only for "=======", which must fill its line alone: "=======x" is no marker. The others
+    // go on with a space and a label, or are bare and fill their line as well.
+    bool takesLabel;
 };
-constexpr Marker kOurs = {"\n<<<<<<< ", true};
-constexpr Marker kBase = {"\n||||||| ", true};
+constexpr Marker kOurs = {"\n<<<<<<<", true};
+constexpr Marker kBase = {"\n|||||||", true};
 constexpr Marker kBetween = {"\n=======", false};
-constexpr Marker kTheirs = {"\n>>>>>>> ", true};
+constexpr Marker kTheirs = {"\n>>>>>>>", true};
+
+/// Whether a search insists on the label of those markers that take one. A tool may write none, and an
+/// editor that strips spaces at the end of lines makes a marker with an empty label bare.
+enum class Labels {
+    Needed,   ///< "<<<<<<< ours" counts, a bare "<<<<<<<" doesn't
+    Optional, ///< both count
+};
 
 // True when nothing but a line end, or the end of the bytes, follows; '\r' lets lines ended by
 // CRLF count.
@@ -41,17 +50,26 @@
     return rest.empty() || rest.front() == '\n' || rest.front() == '\r';
 }
 
-/// Where the first marker of this kind begins, or npos. The search of the C library is several times as fast
-/// as that of std::string_view.
-std::size_t Find(std::string_view bytes, const Marker& marker) {
+/// Whether the signs of a marker may be followed by `rest`, the bytes right behind them.
+bool EndsMarker(std::string_view rest, const Marker& marker, Labels labels) {
+    if (!marker.takesLabel) return IsWholeLine(rest);
+    // The space tells a marker from a longer row of the same sign.
+    if (rest.starts_with(' ')) return true;
+    return labels == Labels::Optional && IsWholeLine(rest);
+}
+
+/// Where the first marker of this kind begins, or npos. The search starts at `from`, which is 0 or where a
+/// marker of another kind begins. The search of the C library is several times as fast as that of
+/// std::string_view.
+std::size_t Find(std::string_view bytes, const Marker& marker, Labels labels, std::size_t from = 0) {
     const std::string_view first = marker.line.substr(1);
     const auto stands = [&](std::size_t at) {
-        return marker.hasWords || IsWholeLine(bytes.substr(at + first.size()));
+        return EndsMarker(bytes.substr(at + first.size()), marker, labels);
     };
     // A marker on the very first line has no '\n' in front of it, so memmem can't find it and it
     // is checked here.
-    if (bytes.starts_with(first) && stands(0)) return 0;
-    for (std::size_t from = 0;;) {
+    if (from == 0 && bytes.starts_with(first) && stands(0)) return 0;
+    for (;;) {
         const void* found =
             memmem(bytes.data() + from, bytes.size() - from, marker.line.data(), marker.line.size());
         if (!found) return std::string_view::npos;
@@ -67,9 +85,20 @@
 
 bool HoldsConflict(std::string_view bytes) {
     constexpr std::size_t kNone = std::string_view::npos;
-    // Each marker is looked for on its own, anywhere in the bytes; the base marker isn't asked
-    // for.
-    return Find(bytes, kOurs) != kNone && Find(bytes, kBetween) != kNone && Find(bytes, kTheirs) != kNone;
+    // With its label, each marker is looked for on its own, anywhere in the bytes; the base marker
+    // isn't asked for.
+    const auto isThere = [&](const Marker& marker) {
+        return Find(bytes, marker, Labels::Needed) != kNone;
+    };
+    if (isThere(kOurs) && isThere(kBetween) && isThere(kTheirs)) return true;
+    // A bare row of signs may be an ornament of the text, so bare markers count only if the three
+    // follow one another as in a conflict.
+    std::size_t from = 0;
+    for (const Marker& marker : {kOurs, kBetween, kTheirs}) {
+        from = Find(bytes, marker, Labels::Optional, from);
+        if (from == kNone) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +106,8 @@
 std::size_t FindMarker(std::string_view bytes) {
     // Find gives npos, the largest size_t, for a missing kind, so the minimum is npos only when no
     // kind is found.
-    return std::min({Find(bytes, kOurs), Find(bytes, kBase), Find(bytes, kBetween), Find(bytes, kTheirs)});
+    const auto find = [&](const Marker& marker) { return Find(bytes, marker, Labels::Optional); };
+    return std::min({find(kOurs), find(kBase), find(kBetween), find(kTheirs)});
 }
 
 SceneKind ClassifyScene(std::string_view bytes) {
@@ -86,7 +116,8 @@
     if (std::memchr(bytes.data(), '\0', bytes.size())) return SceneKind::Binary;
     const bool isScene = ovrin_yaml::HasSignature(bytes);
     // A text without the signature may hold a line of its own that looks like one marker, so there
-    // all three are needed.
+    // all three are needed. In a scene nothing but a merge leaves such a line, not even a bare one,
+    // so any single marker will do.
     const bool hasMarkers = isScene ? FindMarker(bytes) != std::string_view::npos : HoldsConflict(bytes);
     if (hasMarkers) return SceneKind::Markers;
     return isScene ? SceneKind::Scene : SceneKind::NoScene;
